When a check fails in the tests that run programs, the damage spreads. If the scripted user gives up while the main window waits for a child, nobody lets that child go, so the wait does not end and the test run hangs. If the viewer test stops at its first assertion, the recording stand-ins for starting programs and opening files stay installed for later tests. Its record of started commands is also never emptied, so repeating the test in one process fails. A failure should stay in its own test, the run should finish, and repetitions should start clean.

The two tests that drive the wait dialog call `run_program_and_wait` inside `driver.Run`, with an `fx_child` that lives until its stop file appears. The call returns when the child ends, or when the dialog's stop button is clicked. As long as the script goes well, one of those happens. I am concerned with what happens when it does not.

`DialogDriver` bounds each step, by default to 20000 ms. When a step runs out of time, it records the failure and cancels the dialogs of its thread, so that a modal loop cannot hang. The wait for a program is not a dialog, however, so cancelling dialogs does not end it. If the click on the main window never brings up `IDD_WAIT`, no step reaches `Click(IDOK)`, nobody creates the stop file, and `run_program_and_wait` keeps waiting for a child that is waiting for the test.

In the test with `stop_a` this is plain: the check straight after the run is that `stop_a` does not exist yet, so nothing creates it while the first wait runs. In the test whose script ends with `Click(IDCANCEL)`, the file is probably created by one of the script's own steps, which is no help once an earlier step has failed.

The driver already offers the right signal. `GaveUp()` is documented as safe to read from any thread, with a watchdog as the example. So I add `ChildGuard`, which runs a small thread that polls `GaveUp()` every 20 ms and touches the stop file when the script is abandoned. The child then ends in its usual way, and so does the wait.

I considered a fixed time limit on the whole wait instead. It would have to exceed the sum of several step timeouts to be safe on a slow machine, and it would still be a guess. Terminating the child would need its process handle, which these tests do not have, and it would skip the normal end that the program is meant to notice. Touching the file uses the mechanism the child already understands.

The guard also touches the file in its destructor path, if the script has not given up. On success that is harmless, because the child is already gone by then. It must not touch the file early, though: `EXPECT_FALSE(exists(stop_a))` relies on the first child still running. Since the guard lives until the end of the test and the successful script never sets `GaveUp()`, that check keeps its meaning. The guard is declared after the driver, so its thread is joined before the driver is destroyed. Inside the class, `m_done` is declared before `m_thread`, so the flag is initialised when the thread starts reading it.

The `stop_a` test needs one more adjustment. After a failed script the guard has already ended the first child, so the second half, which is about the late end of that child, no longer has a subject. It would only add further waiting and a misleading failure. I turn the `driver.Succeeded()` check into an `ASSERT_TRUE` and place it after the check on `started`, so both facts are still reported before the test stops.

The second leak is in the recording of launches. `ViewerChoices` saves `g_win_exec` and `g_shell_execute` in local variables, installs the recorders, and restores the originals in its last two statements. Between them stands `ASSERT_EQ(g_exec_calls.size(), 1u)`, which returns from the test when it fails. The restoring statements are then skipped, and later tests in the process get `record_win_exec` instead of the real launcher. A test that expects a real start failure would probably then fail for a reason that has nothing to do with it.

The assertion is easy to trip, because `g_exec_calls` is never cleared. Take two repetitions in one process. In the first, the vector goes from 0 to 1 entries and the test passes. In the second, it starts with 1 entry, the viewer call makes it 2, and `ASSERT_EQ(2, 1)` returns early with the recorders installed. A third repetition would save `record_win_exec` as if it were the original, so the real function is lost for good. With the new code, each run constructs an empty record, sees 1 entry every time, and puts the launchers back.

I replace the global vectors and the two free functions with one class, `LaunchRecorder`, following the shape of `PromptRecorder` in the shared test helpers: a static pointer to the active object, installation in the constructor and restoration in the destructor. Clearing the vectors at the top of the test would cure the repetition but not the early return, so tying both to the object's lifetime is the better fit. The recorded strings keep their format, including "(default)" for a null verb, and the return values stay 33 and 42.

`RegFileAsksBeforeOpening` uses the same recorder. I construct one per case inside the loop, which replaces the explicit clearing and the restoring statement at the end. Its check is unchanged: 0 calls where caution is asked and cancelled, 1 otherwise. In `ViewerChoices` one explicit `clear()` remains before the association step, because that step compares the whole list of shell calls.

Two new tests pin this down. One builds a recorder, starts something through each pointer, and checks the records. It then checks that both pointers are back to their previous values and that a second recorder begins empty. I compare the function pointers inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a pointer with the `WINAPI` calling convention.

The other gives a script a step timeout of 500 ms and lets it wait for `IDD_WAIT` without anyone clicking the window. Under the present arrangement, with no guard, that call would not return. With the guard, the script gives up after about half a second, the stop file appears, the child ends, and the call returns with `started` equal to 1. The test expects `GaveUp()` to be true, `Succeeded()` to be false, and `busy_count` to be back at 0. If the child starts so slowly that the script gives up first, it should find the stop file already there and end at once, so the outcome does not depend on the machine's speed.

One limit is worth stating. The guard ends a wait by ending the child. If the program itself ever failed to notice the end of its child, the wait would still hang, and that would be a defect in the code under test rather than in the script. I leave that case alone. The successful paths still wait for the same events, and only the last moments of each test gain a short thread join.

@@ -83,6 +83,31 @@
 {
     return status_text_from_other_thread().find("Coffer ejecutando fx_child.exe") != std::string::npos;
 }
+
+// Lets a waited-for child go (by its stop file) when the driver's script is given up, and at the
+// latest when the guard goes. A given-up script cancels the dialogs of its thread, but the wait
+// for a program is no dialog: it would go on as long as the child does.
+// Declared after the driver, whose state its thread reads.
+class ChildGuard {
+public:
+    ChildGuard(const testenv::DialogDriver &driver, const std::string &stop)
+        : m_thread([this, &driver, stop] {
+              while (!m_done && !driver.GaveUp())
+                  Sleep(20);
+              touch(stop);
+          })
+    {
+    }
+    ~ChildGuard()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};   // before the thread that reads it
+    std::thread m_thread;
+};
 
 class RunFixture : public ::testing::Test {
 protected:
@@ -172,12 +197,14 @@
         }, "names the program")
         .Click(IDOK)
         .ExpectClosed();
+    ChildGuard guard(driver, stop_a);
     INT_PTR started = driver.Run([&] {
         return INT_PTR(run_program_and_wait(false, nullptr, child("hidden \"" + stop_a + "\"").c_str(), nullptr,
                                             SW_SHOWNORMAL));
     });
-    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
     EXPECT_EQ(started, 1);
+    // after a failed script the guard has ended the first child: no late end to wait for
+    ASSERT_TRUE(driver.Succeeded()) << driver.Report();
     EXPECT_FALSE(exists(stop_a));   // the first child still runs
 
     const LONG dropped = run_dropped_ends();
@@ -248,22 +275,75 @@
 
 namespace {
 
-std::vector<std::string> g_shell_calls;
-
-HINSTANCE WINAPI record_shell_execute(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT)
-{
-    g_shell_calls.push_back(std::string(verb ? verb : "(default)") + " " + file);
-    return reinterpret_cast<HINSTANCE>(42);
-}
+// Records what would be started with WinExec and ShellExecute, beginning with empty records. The
+// launchers are put back when the recorder goes, also when an assertion leaves the test early.
+class LaunchRecorder {
+public:
+    LaunchRecorder() : m_saved_exec(g_win_exec), m_saved_shell(g_shell_execute)
+    {
+        s_active = this;
+        g_win_exec = record_win_exec;
+        g_shell_execute = record_shell_execute;
+    }
+    ~LaunchRecorder()
+    {
+        g_win_exec = m_saved_exec;
+        g_shell_execute = m_saved_shell;
+        s_active = nullptr;
+    }
+    LaunchRecorder(const LaunchRecorder &) = delete;
+    LaunchRecorder &operator=(const LaunchRecorder &) = delete;
+
+    const std::vector<std::string> &exec_calls() const { return m_exec_calls; }
+    const std::vector<std::string> &shell_calls() const { return m_shell_calls; }
+    void clear()
+    {
+        m_exec_calls.clear();
+        m_shell_calls.clear();
+    }
+
+private:
+    static UINT WINAPI record_win_exec(LPCSTR command, UINT)
+    {
+        s_active->m_exec_calls.push_back(command);
+        return 33;
+    }
+    static HINSTANCE WINAPI record_shell_execute(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT)
+    {
+        s_active->m_shell_calls.push_back(std::string(verb ? verb : "(default)") + " " + file);
+        return reinterpret_cast<HINSTANCE>(42);
+    }
+    static inline LaunchRecorder *s_active = nullptr;
+    UINT (WINAPI *m_saved_exec)(LPCSTR, UINT);
+    HINSTANCE (WINAPI *m_saved_shell)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+    std::vector<std::string> m_exec_calls, m_shell_calls;
+};
 
 }  // namespace
+
+// The recorder leaves nothing behind: the launchers are back and the next record begins empty.
+TEST(RunSeams, RecorderPutsTheLaunchersBack)
+{
+    const auto exec = g_win_exec;
+    const auto shell = g_shell_execute;
+    {
+        LaunchRecorder launches;
+        g_win_exec("a.exe", SW_SHOWNORMAL);
+        g_shell_execute(nullptr, nullptr, "b.txt", nullptr, nullptr, SW_SHOWNORMAL);
+        EXPECT_EQ(launches.exec_calls(), std::vector<std::string>{"a.exe"});
+        EXPECT_EQ(launches.shell_calls(), std::vector<std::string>{"(default) b.txt"});
+    }
+    EXPECT_TRUE(g_win_exec == exec);
+    EXPECT_TRUE(g_shell_execute == shell);
+    LaunchRecorder next;
+    EXPECT_TRUE(next.exec_calls().empty());
+    EXPECT_TRUE(next.shell_calls().empty());
+}
 
 // A .reg file opened ("open" or the default verb) asks caution 1419 first; Cancel opens nothing.
 // Another verb or another type opens without asking.
 TEST_F(RunFixture, RegFileAsksBeforeOpening)
 {
-    auto saved = g_shell_execute;
-    g_shell_execute = record_shell_execute;
     struct Case {
         const char *file, *verb;
         bool asks;
@@ -274,7 +354,7 @@
         {"C:\\x\\notes.txt", "open", false},
     };
     for (const Case &c : cases) {
-        g_shell_calls.clear();
+        LaunchRecorder launches;
         testenv::DialogDriver driver;
         if (c.asks) {
             driver.WaitDialogId(IDD_CAUTION)
@@ -287,9 +367,8 @@
                                                                      false, c.verb)); }),
                   c.asks ? 0 : 1);
         EXPECT_TRUE(driver.Succeeded()) << c.file << " " << driver.Report();
-        EXPECT_EQ(g_shell_calls.size(), c.asks ? 0u : 1u) << c.file;
-    }
-    g_shell_execute = saved;
+        EXPECT_EQ(launches.shell_calls().size(), c.asks ? 0u : 1u) << c.file;
+    }
 }
 
 // Start failures name the file: code 2 gives 548, others 393 with the code; a real WinExec of a
@@ -658,27 +737,12 @@
     EXPECT_EQ(g_coffer.busy_count, 0);
 }
 
-namespace {
-
-std::vector<std::string> g_exec_calls;
-
-UINT WINAPI record_win_exec(LPCSTR command, UINT)
-{
-    g_exec_calls.push_back(command);
-    return 33;
-}
-
-}  // namespace
-
 // Viewing an extracted file: a plain-text ".doc" goes to the configured viewer under "SmartDoc"
 // (quoted paths); notepad on a non-text file asks 1279 first (Cancel: nothing runs); without a
 // viewer the association opens it.
 TEST_F(RunFixture, ViewerChoices)
 {
-    auto saved_exec = g_win_exec;
-    auto saved_shell = g_shell_execute;
-    g_win_exec = record_win_exec;
-    g_shell_execute = record_shell_execute;
+    LaunchRecorder launches;
     const std::string text_doc = m_dir + "nota.doc", binary = m_dir + "image.bin";
     write_text(text_doc, "Querido amigo, hola.\r\n");
     write_text(binary, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
@@ -686,8 +750,8 @@
     g_options.smart_doc = 1;
     lstrcpynA(g_settings.viewer, "C:\\Program Files\\Visor\\visor.exe", MAX_PATH);
     view_file_with_viewer(m_main, text_doc.c_str(), true);
-    ASSERT_EQ(g_exec_calls.size(), 1u);
-    EXPECT_EQ(g_exec_calls[0], "\"C:\\Program Files\\Visor\\visor.exe\" " + text_doc);
+    ASSERT_EQ(launches.exec_calls().size(), 1u);
+    EXPECT_EQ(launches.exec_calls()[0], "\"C:\\Program Files\\Visor\\visor.exe\" " + text_doc);
 
     lstrcpynA(g_settings.viewer, "notepad", MAX_PATH);
     testenv::DialogDriver driver;
@@ -697,15 +761,32 @@
         return INT_PTR(0);
     });
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-    EXPECT_EQ(g_exec_calls.size(), 1u) << "nothing ran after Cancel";
+    EXPECT_EQ(launches.exec_calls().size(), 1u) << "nothing ran after Cancel";
 
     g_settings.viewer[0] = 0;
-    g_shell_calls.clear();
+    launches.clear();
     view_file_with_viewer(m_main, binary.c_str(), false);
-    EXPECT_EQ(g_shell_calls, std::vector<std::string>{"(default) " + binary});
-
-    g_win_exec = saved_exec;
-    g_shell_execute = saved_shell;
+    EXPECT_EQ(launches.shell_calls(), std::vector<std::string>{"(default) " + binary});
+}
+
+// A script given up during the wait (the dialog it expects never comes) does not hold the test:
+// the guard lets the child go and the wait ends with it.
+TEST_F(RunFixture, GivenUpScriptLetsTheChildGo)
+{
+    const std::string stop = m_dir + "stop";
+    testenv::DialogDriver driver;
+    driver.SetStepTimeout(500);
+    driver.WaitDialogId(IDD_WAIT);   // nobody clicks on the window
+    ChildGuard guard(driver, stop);
+    INT_PTR started = driver.Run([&] {
+        const std::string command = child("hidden \"" + stop + "\"");
+        return INT_PTR(run_program_and_wait(false, nullptr, command.c_str(), nullptr, SW_SHOWNORMAL));
+    });
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(driver.GaveUp());
+    EXPECT_FALSE(driver.Succeeded());
+    EXPECT_TRUE(exists(stop));
+    EXPECT_EQ(g_coffer.busy_count, 0);
 }
 
 // The child ends while the wait dialog is up: its end reaches the window through the dialog's
@@ -724,6 +805,7 @@
                    "its end reached the window")
         .Click(IDCANCEL)   // "Activado": bring the program forward, go on waiting
         .ExpectClosed();
+    ChildGuard guard(driver, stop);
     INT_PTR started = driver.Run([&] {
         return INT_PTR(run_program_and_wait(false, nullptr, child("hidden \"" + stop + "\"").c_str(), nullptr,
                                             SW_SHOWNORMAL));
